A restriction query that calls next-methodp or call-next-method, directly or through a function, gets the answer for the wrong method. While a method's restrictions are tested, the current method is still whichever one was current before the test. The search can therefore return to the method being tested without end, start from a position that belongs to another generic function, or find nothing at top level. Queries should see the method under test as the current one, so that next-method searches continue after it and messages about the current method give its index. The previous current method must be back once the query ends.

IsMethodApplicable evaluates each restriction query with GenericCurrentArgument pointing at the argument under test, and it saves and restores that pointer around the call. It does nothing comparable for CurrentMethod. While the query runs, CurrentMethod is still whatever it was before the test: the method that asked for the next one, a method of the calling generic function, or NULL. A query is an ordinary expression, so it can reach NextMethodP or CallNextMethod, and both resume the search after CurrentMethod.

The first consequence is a search that does not end. Take a generic function with three methods at positions 0, 1 and 2, where the method at position 1 has the query (next-methodp). The method at position 0 is running and asks whether there is a next method. NextApplicableMethod gets position 0 as after, so start is 1 and the method at position 1 is tested. Its query calls NextMethodP, CurrentMethod is still the method at position 0, start is 1 again, and the same query is evaluated again. This nests until the stack runs out.

The second consequence is a wrong starting point. If a method of one generic function calls another one, CurrentGeneric is probably already the called function when its methods are tested, because the class error message in IsMethodApplicable relies on that. CurrentMethod then still belongs to the caller. The expression after - generic->methods subtracts pointers into two different arrays, so start has no meaning. The third consequence is milder: at top level CurrentMethod is NULL, so NextMethodP answers FALSE inside a query even when an applicable method follows.

The fix is to make the method under test the current method for exactly as long as its query runs. In the three-method example, the query at position 1 then searches from start 2. If the method at position 2 applies, NextMethodP answers TRUE and the method at position 1 is accepted; if not, the answer is FALSE and the method is rejected. At top level, a query on the method at position 0 searches from start 1 instead of giving up at the NULL test.

I considered setting CurrentMethod in NextApplicableMethod, around its call of IsMethodApplicable. That would miss tests that do not go through that loop: genrccom.cpp calls IsMethodApplicable directly, and a call of one specific method probably does too. Having NextMethodP refuse to answer during a query would stop the recursion, but it would also give a false answer when a next method exists. The query evaluation itself is the narrowest place that covers all callers, and it already has the save and restore for the argument pointer.

I move the query evaluation into a small helper, QueryRestrictionMet, beside ClassRestrictionMet, so that IsMethodApplicable asks two parallel questions about each argument. The helper saves both pointers, sets them, evaluates the query and restores them before it judges the answer. The rule for the answer stays as it is: the symbol FALSE alone rejects the argument, and a restriction without a query accepts it. Class restrictions evaluate no user expression, so they need no such treatment.

Nested searches now end, because each query starts its search strictly after its own method and so runs out of positions at generic->mcnt. A query that starts another dispatch should also be safe, since the saved pointers are locals of each call. UnboundMethodErr prints the index of CurrentMethod, so a message it produces during a query now names the method under test rather than the caller's method or #0. For the direct call in genrccom.cpp, it still has to be checked that CurrentGeneric is the function that owns the tested method; the existing error message already needs the same thing.

Tests should pin down the three-method case with the middle query calling next-methodp, both with and without an applicable method at position 2. They should also cover a top-level call whose first method has that query, and a call made from a method of a different generic function. One more check belongs after the query: next-methodp in the caller's body must still answer for the caller's own method, which shows that CurrentMethod was restored.

@@ -30,6 +30,8 @@
 // GenericDispatch, which pushes the arguments, picks a method with NextApplicableMethod and hands
 // it to RunMethod. CallNextMethod and NextMethodP resume that search after CurrentMethod on the
 // parameters already pushed, while OverrideNextMethod starts a nested dispatch with new ones.
+// While a restriction query is evaluated, CurrentMethod is the method under test, so a search that
+// the query itself resumes goes on after that method.
 // CurrentGeneric and CurrentMethod are put back when a run ends, so nested calls unwind to the
 // caller's state. A method returned by NextApplicableMethod has a raised busy count, which the
 // receiver must lower.
@@ -159,6 +161,26 @@
     }
   }
   return false;
+}
+
+// Evaluates the query of one of meth's restrictions on an argument. Only the symbol FALSE rejects
+// the argument; a restriction without a query accepts it.
+bool QueryRestrictionMet(DEFMETHOD *meth, RESTRICTION *rst, DATA_OBJECT *value) {
+  if (rst->query == NULL) return true;
+  // Saved and restored because a query may itself call a generic function whose queries set these
+  // pointers.
+  DATA_OBJECT *previousArgument = GenericCurrentArgument;
+  DEFMETHOD *previousMethod = CurrentMethod;
+  GenericCurrentArgument = value;
+  // A next-methodp or call-next-method in the query has to continue after the method under test.
+  // With the previous method left current, the search would come back to this same query, or start
+  // from a method of another generic function.
+  CurrentMethod = meth;
+  DATA_OBJECT answer;
+  EvaluateExpression(rst->query, &answer);
+  CurrentMethod = previousMethod;
+  GenericCurrentArgument = previousArgument;
+  return (answer.type != SYMBOL) || (answer.value != VORLAFalseSymbol);
 }
 
 }  // namespace
@@ -283,23 +305,15 @@
       }
       if (!ClassRestrictionMet(rst, value, cls)) return FALSE;
     }
-    if (rst->query != NULL) {
-      // Saved and restored because a query may itself call a generic function whose queries set
-      // this pointer.
-      DATA_OBJECT *previous = GenericCurrentArgument;
-      GenericCurrentArgument = value;
-      DATA_OBJECT answer;
-      EvaluateExpression(rst->query, &answer);
-      GenericCurrentArgument = previous;
-      if ((answer.type == SYMBOL) && (answer.value == VORLAFalseSymbol)) return FALSE;
-    }
+    if (!QueryRestrictionMet(meth, rst, value)) return FALSE;
     if (j + 1 < meth->restrictionCount) j++;
   }
   return TRUE;
 }
 
 // The after pointer must point into this generic function's own array, since its position comes
-// from pointer subtraction: position 2 makes the search start at 3.
+// from pointer subtraction: position 2 makes the search start at 3. A search resumed by a
+// restriction query passes the method under test, so nested searches only move forward and end.
 DEFMETHOD *NextApplicableMethod(DEFGENERIC *generic, DEFMETHOD *after) {
   long start = (after == NULL) ? 0 : (long) (after - generic->methods) + 1;
   for (long i = start; i < (long) generic->mcnt; i++) {
@@ -315,7 +329,8 @@
   return NULL;
 }
 
-// Supplies the tail of a message and prints method #0 when no method is current.
+// Supplies the tail of a message and prints method #0 when no method is current. During a
+// restriction query the method named is the one under test.
 void UnboundMethodErr(void) {
   PrintVORLA(WERROR, "generic function ");
   if (CurrentGeneric != NULL) PrintGenericName(WERROR, CurrentGeneric);
@@ -323,6 +338,8 @@
                  (long) ((CurrentMethod != NULL) ? (long) CurrentMethod->index : 0L));
 }
 
+// In a method body the answer concerns the methods after the running one, in a restriction query
+// those after the method under test.
 int NextMethodP(void) {
   if ((CurrentGeneric == NULL) || (CurrentMethod == NULL)) return FALSE;
   DEFMETHOD *next = NextApplicableMethod(CurrentGeneric, CurrentMethod);
